The trace format tests manage the output buffer of FormatTrace separately in each place, and each place checks something different. Format trims its buffer to the returned length without looking at the terminator. The single-conversion cases compare length and text but would not notice a write behind the buffer. Only the cut-off cases look at the byte after the limit. Please bring this buffer handling together, so that every call in these tests verifies the returned length, the terminator and the byte behind the buffer. The formats, arguments, expected texts and buffer sizes must stay as they are.

FormatTrace has a small contract: it writes at most the given size including a terminator, and it returns the length without that terminator. The tests call it from four spots, and each spot sets up its own buffer and picks its own part of that contract to verify. That is the duplication I want to remove. The uneven checking is a consequence of it, because a check added in one spot does not reach the others.

Format fills a string with 1000 'x' characters, passes it to FormatTrace and resizes it to the returned length. If the terminator were missing but the length were right, the resized string would still compare equal, so Format cannot notice that mistake. The loop over the conversion cases uses a char array of 64 bytes and compares both the length and the text. The text comparison reads up to the first NUL, so the terminator is covered there, but nothing guards the byte after the array. The cut-off loop allocates one byte more than kSize and checks that its '#' survives. The one-byte case uses a single char and has no guard at all.

I want one helper, FormatWithin, that takes the size, the format, the argument array and the count. It allocates size + 1 bytes filled with '#', passes only size to FormatTrace, expects '\0' at the returned length and '#' at index size, and returns the text as a std::string. The cut-off loop already works with such a guard byte, so I am extending an existing idea to the other calls. The header promises at most size - 1 characters and a NUL for any size of at least 1, so these expectations follow from the contract for all the sizes used here.

Routing everything through Format would be the obvious alternative, but its buffer is fixed at 1000 bytes, while the cut-off cases need kSize and the last case needs one byte. Format also appends a TraceArg(0) behind the real arguments, whereas the conversion loop passes the address of exactly one argument. Giving the helper the same parameters as FormatTrace, except for the output buffer, keeps those inputs as they are. Format then only builds its array and asks for 1000 bytes, and the comment about the trailing TraceArg(0) remains true.

The returned length needs care before it is used as an index. If FormatTrace ever returned size or more, reading out[length] could run past the vector, and building the string could too. The helper therefore reports a failure in that case and returns an empty string. Format(nullptr) is another case to respect, since the helper receives a null format there. It passes the pointer on unchanged and otherwise uses it only in failure messages, where googletest prints a null C string safely.

Take the case "%f" with the integer 5, which expects "(?)". Today FormatTrace returns 3, which is compared with the size of the expected text, and the array is then compared as a C string. With the helper, the result is a std::string of length 3, so a single comparison with "(?)" covers both length and content, while the terminator at index 3 and the '#' at index 64 are checked inside. For "text" in a one-byte buffer, the length today is 0 and the char becomes '\0'. With the helper, the vector has two bytes, the result is "", index 0 must hold '\0' and index 1 must still hold '#'.

In the cut-off loop, the size of the returned text has to equal kSize - 1. The helper looks for the terminator at the returned length, which is then the same position, out[kSize - 1], that the loop checks today, and the guard at out[kSize] is covered as well. No expectation is lost there. What changes is how a failure reads: a wrong conversion gives one mismatch of the texts instead of separate ones for length and text, and the helper's own failures name the format so that the case can still be found.

The comment at the top of the file says that Format trims a 1000-byte buffer, which would no longer describe it, so it has to mention the shared helper. The example about %hd keeps its explanation of the low 16 bits but loses the remark about length 6, because the length is no longer a separate expectation there. No new include is needed, since std::vector and std::string are already in use, and production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatTrace, a printf-like formatter over an array of TraceArg values. It writes at most
  * the buffer size including a terminator and returns the length without it. A missing or
- * mismatched argument prints "(?)", and null strings print "(null)". Format builds the argument
- * array and trims a 1000-byte buffer to the returned length.
+ * mismatched argument prints "(?)", and null strings print "(null)". FormatWithin calls it with a
+ * buffer of a given size and checks the terminator and the byte behind the buffer; Format builds
+ * the argument array and uses FormatWithin with 1000 bytes.
  */
 #include "diag/trace_format.h"
 
@@ -18,14 +19,28 @@
 namespace scantk {
 namespace {
 
+// Calls FormatTrace with a buffer of `size` bytes and returns the text before the terminator, which
+// has to stand at the returned length.
+std::string FormatWithin(size_t size, const char* format, const TraceArg* args, size_t count) {
+  // Only `size` is passed as the size, so the '#' in the extra byte shows nothing is written past
+  // the limit.
+  std::vector<char> out(size + 1, '#');
+  const size_t length = FormatTrace(out.data(), size, format, args, count);
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << size << ": " << format;
+    return std::string();
+  }
+  EXPECT_EQ('\0', out[length]) << format;
+  EXPECT_EQ('#', out[size]) << format;
+  return std::string(out.data(), length);
+}
+
 template <class... Args>
 std::string Format(const char* format, const Args&... args) {
-  std::string out(1000, 'x');
   // The trailing TraceArg(0) keeps the array non-empty for Format(nullptr), while the count passed
   // stays sizeof...(args).
   const TraceArg list[] = {TraceArg(args)..., TraceArg(0)};
-  out.resize(FormatTrace(out.data(), out.size(), format, list, sizeof...(args)));
-  return out;
+  return FormatWithin(1000, format, list, sizeof...(args));
 }
 
 TEST(TraceFormat, OneConversion) {
@@ -69,10 +84,8 @@
       {"%f", 5, "(?)"},
   };
   for (const auto& c : cases) {
-    char out[64];
-    // For example, %hd of 0x18000 keeps the low 16 bits, 0x8000, printed as -32768 with length 6.
-    EXPECT_EQ(c.expected.size(), FormatTrace(out, sizeof out, c.format, &c.arg, 1)) << c.format;
-    EXPECT_EQ(c.expected, out) << c.format;
+    // For example, %hd of 0x18000 keeps the low 16 bits, 0x8000, printed as -32768.
+    EXPECT_EQ(c.expected, FormatWithin(64, c.format, &c.arg, 1)) << c.format;
   }
 }
 
@@ -101,19 +114,12 @@
       {"%s", letters.c_str()}, {"%20000d", 1},       {"%.20000d", 1},
       {"%2147483647s", "x"},   {letters.c_str(), 0}, {"%99999999999999999999d", 1}};
   for (const auto& [format, arg] : cases) {
-    // Only kSize is passed as the size, so the '#' in the extra byte shows nothing is written past
-    // the limit.
-    std::vector<char> out(kSize + 1, '#');
     // Each case stops at kSize - 1 characters plus the terminator: a long argument, a huge width
     // or precision, a long literal format, or a width too big for an int.
-    EXPECT_EQ(kSize - 1, FormatTrace(out.data(), kSize, format, &arg, 1));
-    EXPECT_EQ('\0', out[kSize - 1]);
-    EXPECT_EQ('#', out[kSize]);
+    EXPECT_EQ(kSize - 1, FormatWithin(kSize, format, &arg, 1).size());
   }
-  char one = '#';
   // With a one-byte buffer only the terminator fits, and 0 is returned.
-  EXPECT_EQ(0u, FormatTrace(&one, 1, "text", nullptr, 0));
-  EXPECT_EQ('\0', one);
+  EXPECT_EQ("", FormatWithin(1, "text", nullptr, 0));
 }
 
 }  // namespace
